The score history test checks only how many lines are produced for 31 slots, so swapped or misplaced entries would pass. Please have the tests also check which entries are written for a given number of slots, and that a saved history reads back unchanged.

The only check on scoreLines here is `EXPECT_EQ(scoreLines(e, 31).size(), 93)`. It pins the number of lines and says nothing about their content. A scoreLines that exchanged best score and flag within a slot, or began one entry too late, would still return 93 strings and pass. These lines are a candidate's paper times and best scores, so a misplaced entry would attach a result to the wrong field or paper.

In ScoreHistoryOverDefaults I keep the size check and add a round trip: reading the 93 lines again must give the same ScoreEntries as `e`. This is a demanding input, because `e[90]` is empty, `e[91]` is "0" and `e[92]` is "E", so the last slot mixes an empty line with defaults. The entries from `e[93]` on are not written for 31 slots, and they must come back from the defaults. Comparing the whole array covers these cases in one check, whereas spot checks on single indexes would leave most entries open.

A round trip alone does not show where a smaller slot count stops, so I add a separate test with the lines "1" to "100". With every value distinct, one slot must give "1", "2", "3", and two slots must give "1" to "6". Under the present size check, one slot returned as "1", "3", "2" would go unnoticed, while the new comparison fails on it. Zero slots must give no lines.

The upper case is 33 slots, which must give "1" to "99": ScoreEntryCount is 100 and a slot takes three entries, so the 100th entry belongs to no whole slot. I leave out 34 slots, because the declared contract does not say what happens when the slots run past the array. The expectations follow from the header's description of three entries per slot, so the rules themselves should need no change.

@@ -111,12 +111,28 @@
     EXPECT_EQ(e[91], QStringLiteral("0"));
     EXPECT_EQ(e[92], QStringLiteral("E"));
     EXPECT_EQ(e[93], QStringLiteral("您还未考试！"));
-    EXPECT_EQ(scoreLines(e, 31).size(), 93);
+    const QStringList written = scoreLines(e, 31);
+    EXPECT_EQ(written.size(), 93);
+    // What is written reads back as it was, the empty entry and the defaults included.
+    EXPECT_EQ(readScoreEntries(written), e);
 
     QStringList longer;
     for (int i = 1; i <= 120; ++i)
         longer << QString::number(i);
     EXPECT_EQ(readScoreEntries(longer)[99], QStringLiteral("100"));
+}
+
+TEST(RecordRules, ScoreLinesHoldWholeSlotsInOrder)
+{
+    QStringList lines;
+    for (int i = 1; i <= ScoreEntryCount; ++i)
+        lines << QString::number(i);
+    const ScoreEntries e = readScoreEntries(lines);
+    EXPECT_EQ(scoreLines(e, 0).size(), 0);
+    EXPECT_EQ(scoreLines(e, 1), lines.mid(0, 3));
+    EXPECT_EQ(scoreLines(e, 2), lines.mid(0, 6));
+    // 33 whole slots fit into the 100 entries; the 100th entry belongs to none of them.
+    EXPECT_EQ(scoreLines(e, 33), lines.mid(0, 99));
 }
 
 TEST(RecordRules, SessionQuestionsFollowTheSession)
